In the menu widget gallery, the picture under the carousel is meant to name the team whose badge is at the centre. Today its texture changes only when the carousel reports that it has come to rest. While the badges are dragged or still moving, the picture keeps the name of a badge that has already left the centre. Before the first such report it has no texture at all. The picture should name the first badge from the start and follow whichever badge takes the centre during a move. Otherwise the page shows a badge and a name that do not match.

The name picture is created in `addCarousel` with a null texture, and `onListEndMove` is what gives it one. The other two callbacks of the listener, `onListStartMove` and `onListMoveChangeCenter`, have empty bodies. `UIListEventBase` describes three moments: the list coming to rest on an item, the list starting to move, and another item passing the centre on the way. The gallery uses the first and discards the third, although the third is the one that says the centred badge has changed during a move.

A drag from the first badge to the second shows the effect. Suppose the list rests on index 0 and the picture shows the name for 0. When the second badge takes the centre, the carousel calls `onListMoveChangeCenter(0, 1)`. Under the present lines that call does nothing, so badge 1 sits above the name of team 0 until `onListEndMove(1)` arrives. With a longer fling from 0 to 4, the name for 0 stays up while badges 1, 2 and 3 pass. Under the new lines, each report with a new index of 1, 2, 3 or 4 puts up the matching name, and the final report for 4 confirms it.

The start has a related gap. `onStart` registers the screen as listener and then calls `setItemToCenter(0)`. The comment there says only that a report made by the centring would reach the screen; it does not promise that there is one. Whether `setItemToCenter` reports is something I would still have to check in the carousel. If it does not, the picture stays without a texture until the first move ends. The gallery should not depend on that detail, because it knows which badge it has just asked for.

So `onStart` names the first badge itself, directly after centring it. The index goes into a local constant, `firstBadge`, so that the centring and the naming cannot drift apart. If the centring does report index 0 as well, the same texture is assigned twice, which is harmless. The listener is still registered before the centring, so the existing comment about that order remains true.

The lookup is now needed in three places, so I move it into one private function, `showTeamName`. It keeps the test for a missing picture and for a missing `TeamLogo` instance, and it keeps the direct cast from badge index to `TeamName`. The remark that the badge order and the enum must stay in step belongs with that cast, so it moves there too. `onListEndMove` then just forwards its index, and its result for a given index is the same as today.

One alternative is to clear the picture in `onListStartMove` and fill it again at rest. That would avoid a wrong name, but it would leave the page without a name for the whole move, and the carousel already says which badge is central. Another is to ask `getCenterItemIndex` in `onUpdate` on every frame. That polls for something the listener interface delivers as an event, and the header says the call records the index in the list's own fields, so calling it from outside might disturb the list's own detection of changes. Using the existing callback is the smaller and safer choice.

A negative index needs a decision. `getCenterItemIndex` returns -1 when no item is at the centre, so a change report could probably carry -1 while the centre lies between two badges. Passing that on would make `getName` return null, since the team is out of range, and the name would blink off and on during a slow drag. I therefore ignore negative indices in `onListMoveChangeCenter` and let the last name stand. For `onListEndMove` I keep the present behaviour, where an index without a team leaves the picture empty, because at rest there is no later report to wait for.

There is one cost to accept. `TeamLogo` loads each name picture on first use, so the first pass over a badge may now do that work during the move instead of at the end. Later passes use its cache. For a developer's page I consider that acceptable, and preloading the names would be a separate concern.

`onListStartMove` stays empty on purpose. At the moment a move starts, the centred badge has not changed yet, so its name is still right. I say so in a comment to make clear that the empty body is intended. The description at the top and the remark beside the name picture both credit the rest report alone with supplying the texture, so both have to be corrected.

A test should load the menu gallery, let it start, and expect the name picture's texture to equal `getName` for index 0 without any input. It should then call `onListMoveChangeCenter(0, 1)` and expect the name for 1 before any end report. A following `onListMoveChangeCenter(1, -1)` should leave that texture in place, and `onListEndMove(2)` should show the name for 2.

@@ -2,8 +2,9 @@
  * Builds two scenes that show the widgets with sample values, one in the menu look and one in the
  * match look. Both go through startScene for the camera, the quit handler and the shared screen
  * controller, then add a GalleryScreen and fill in its pointers and button list. Once running, the
- * screen puts itself up in onStart, polls its buttons in onUpdate and swaps the team name picture
- * when the carousel reports that it has come to rest.
+ * screen puts itself up in onStart, polls its buttons in onUpdate and keeps the team name picture
+ * in step with the badge at the centre of the carousel: from the start, whenever another badge
+ * takes the centre during a move, and when the carousel reports that it has come to rest.
  */
 #include "content/ui/WidgetGallery.h"
 
@@ -59,8 +60,12 @@
     // The listener goes in before the centring, so a report made by the centring itself would
     // reach this screen.
     if (carousel) {
+      constexpr int firstBadge = 0;
       carousel->registerEventListener(this);
-      carousel->setItemToCenter(0);
+      carousel->setItemToCenter(firstBadge);
+      // Named here as well, because the name picture has no texture yet and must not depend on the
+      // centring making a report. If it does make one, the same name is put up twice.
+      showTeamName(firstBadge);
     }
     if (matchLook) showMatchSample();
     if (game::UIHeadCoin* coin = game::UIHeadCoin::instance) coin->setLevle(2.6f);
@@ -76,14 +81,19 @@
       if (caption) caption->setText(b->object().name() + " clicked");
     }
   }
-  // The index counts badges in the order addCarousel added them and is cast straight to TeamName,
-  // so the badge order and the enum must stay in step.
-  void onListEndMove(int index) override {
-    if (game::TeamLogo* logos = game::TeamLogo::instance; logos && teamName)
-      teamName->texture = logos->getName(static_cast<game::TeamName>(index));
-  }
+  // The badge the list rests on has the last word, whatever was named on the way. An index without
+  // a team leaves the picture empty.
+  void onListEndMove(int index) override { showTeamName(index); }
+  // Empty on purpose: when a move starts the centred badge has not changed yet, so its name is
+  // still right.
   void onListStartMove() override {}
-  void onListMoveChangeCenter(int, int) override {}
+  // Another badge has taken the centre while the list is still moving, so its name goes up now and
+  // does not wait for the list to rest. A negative index means that no badge is at the centre; the
+  // last name then stays, or the picture would blink during a slow drag.
+  void onListMoveChangeCenter(int, int newIndex) override {
+    if (newIndex < 0) return;
+    showTeamName(newIndex);
+  }
 
  private:
   void showMatchSample() {
@@ -99,6 +109,15 @@
     vs->updateAttack(true);
     vs->txtUserScore->setText("14");
     vs->txtOpponentScore->setText("7");
+  }
+
+  // Puts the name of a badge's team on the name picture. The index counts badges in the order
+  // addCarousel added them and is cast straight to TeamName, so the badge order and the enum must
+  // stay in step.
+  void showTeamName(int index) {
+    if (!teamName) return;
+    if (game::TeamLogo* logos = game::TeamLogo::instance)
+      teamName->texture = logos->getName(static_cast<game::TeamName>(index));
   }
 };
 
@@ -140,7 +159,8 @@
   // Comes after the last addItem, once the list holds every badge.
   carousel->postAddItems();
   screen.carousel = carousel;
-  // Starts without a texture; onListEndMove supplies it.
+  // Starts without a texture; the screen puts up the first name in onStart and follows the centred
+  // badge from then on.
   screen.teamName = addPicture(root, "TeamName", nullptr, {0.72f, 0.43f}, {-160, -25, 320, 50}, 1.0f);
 }
 
